After two monsters of a kind bump, their bodies are switched off for three seconds, so they can drift across the pod without ending the run. Nothing on screen shows this: a harmless monster looks exactly like a dangerous one, and it turns dangerous again without warning. Make bumped monsters visibly translucent while their bodies are off, and have them pulse shortly before contact counts again. They should be back at full opacity at the moment the body comes back on. The three-second length and the re-aiming at the pod must stay as they are.

When two monsters of a kind bump, the loop in `onCollision` calls `setPhysicsBodyEnable` with `false` for each one that still has an action tagged `kMoveTag`. The existing comment gives the reason: the monster can then pass through the other instead of touching it again at once. A second action waits `kBumpPassThroughSeconds`, which is 3.0, and switches the body back on.

That has a side effect the player cannot read. A disabled `PhysicsBody` stays in its world but touches nothing, so for those three seconds the monster produces no contact with the pod either. Its course leads to the pod, so the two may well overlap while the contact rules are silent. The code starts a move, a timer and a turn, and none of them tells the player that this monster is harmless for now. When the timer ends, the same overlap can suddenly matter.

I want the cue to come from opacity. The red tint already has a meaning in this file: `flashRedAndBack` uses `TintTo` to mark a monster. Colour and opacity are separate properties of a node, so a translucent monster can still show a tint and neither effect overwrites the other. Scale is a poor choice because `rotate_sprite` also mirrors the node, and I would have to check how it does that before animating the same property.

A plain fade out and fade in would show the state but would give little warning of its end. The end matters most, because that is when the monster can be touched again. So the look has three parts: a short fade down to opacity 110, a steady hold, and then two pulses up to full and back before a last rise to 255. With fades of 0.25 seconds there are six fades in all, which take 1.5 seconds and leave 1.5 seconds for the hold. I derive the hold from `kBumpPassThroughSeconds`, so changing the total does not mean retuning the fades by hand. A `static_assert` catches a total too short to fit them.

The main design decision is where the timing lives. I could leave the present delay alone and run the fades as a separate action, but then two timers would describe one state and could drift apart when somebody changes one of them. Instead the `CallFuncN` that enables the body becomes the last step of the same `Sequence` as the fades. The opacity reaches 255 and the body comes on in the same chain, in that order. Each monster also keeps the same number of running actions as before.

Splitting one delay into several steps should not move the switch. An action's `advance` returns the time it did not use, and a sequence hands that on to the next action, so the seven timed steps still add up to 3.0 seconds. The values 0.25 and 1.5 are exact in binary floating point, so the sum brings no rounding of its own.

The sequence must still carry no move tag. The bump stops the old move with `stopActionByTag` on `kMoveTag`, and if the new sequence shared that tag, stopping the move could leave a monster translucent and with its body off for good. I keep that point in the comment and extend it to the opacity. A second fade should not start on top of a running one in play, because the world drops a contact whose body is disabled. The fades end at a fixed 255 instead of a value read at the bump, so even an overlapping run could not leave a monster dim. This assumes that these monsters are normally fully opaque, which is the node default and probably holds for every spawner.

Take a small monster that bumps at time 0 with opacity 255. Under the present lines its opacity is 255 at 1.0 second, at 2.25 seconds and at 3.0 seconds, and only the body changes, at 3.0. Under the new lines it is at 110 from 0.25 to 1.75 seconds, at 255 at 2.0, at 110 at 2.25, at 255 at 2.5, at 110 at 2.75 and at 255 at 3.0, when the body comes on.

A monster that has no move action is skipped by the `continue` before its body is touched. It keeps its body and therefore must not fade, and starting the fade later in the same loop pass gives that result without a further check. The re-aiming sequence and the call to `rotate_sprite` are independent of this.

A test should bump two moving monsters through `onContactBegin` and check that both are at 110 with disabled bodies at 1.0 second. It should then check that both are at 255 with enabled bodies just after 3.0 seconds. A third check belongs to a monster whose move was stopped beforehand: its opacity stays at 255 and its body stays on.

@@ -1,6 +1,11 @@
 // Bodies that touch: the pod and a live monster end the run, two monsters of a kind bump and
-// re-aim, the pod and a supply crate make a pick-up.
+// re-aim, the pod and a supply crate make a pick-up. Bumped monsters are translucent while their
+// bodies are off, and pulse before they can be touched again.
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/actions/actions.h"
 #include "engine/core/nodes/scene.h"
@@ -13,6 +18,19 @@
 
 constexpr float kBumpPauseSeconds = 0.5f;
 constexpr float kBumpPassThroughSeconds = 3.0f;
+
+// The look of a monster whose body is off after a bump: it fades down, holds, then pulses up and
+// down before the last rise to full opacity.
+constexpr float kFullOpacity = 255.0f;
+constexpr float kPassThroughOpacity = 110.0f;
+constexpr float kPassThroughFadeSeconds = 0.25f;
+constexpr int kPassThroughPulses = 2;
+// The first fade down, two fades for each pulse and the last rise.
+constexpr int kPassThroughFades = 2 * kPassThroughPulses + 2;
+// What the fades leave of the pass-through time, so the whole look lasts exactly that long.
+constexpr float kPassThroughHoldSeconds =
+    kBumpPassThroughSeconds - static_cast<float>(kPassThroughFades) * kPassThroughFadeSeconds;
+static_assert(kPassThroughHoldSeconds > 0, "the fades must fit into the pass-through time");
 
 // The kind a monster body's type code names; the carrier has no body but keeps its code.
 std::optional<MonsterKindId> kindOfTypeCode(int code) {
@@ -69,6 +87,22 @@
 void flashRedAndBack(eng::Node& node) {
     node.runAction(eng::Sequence::create(
         {eng::TintTo::create(0.5f, eng::colors::red), eng::TintTo::create(1.0f, eng::colors::white)}));
+}
+
+// Shows a monster as passable for kBumpPassThroughSeconds, then calls `onSolidAgain` with it. One
+// sequence does both, so the monster is back at full opacity when its body comes on.
+std::shared_ptr<eng::Sequence> passThroughSequence(std::function<void(eng::Node*)> onSolidAgain) {
+    std::vector<eng::ActionPtr> steps{
+        eng::FadeTo::create(kPassThroughFadeSeconds, kPassThroughOpacity),
+        eng::DelayTime::create(kPassThroughHoldSeconds)};
+    // The pulses warn the player that the monster is about to be dangerous again.
+    for (int pulse = 0; pulse < kPassThroughPulses; ++pulse) {
+        steps.push_back(eng::FadeTo::create(kPassThroughFadeSeconds, kFullOpacity));
+        steps.push_back(eng::FadeTo::create(kPassThroughFadeSeconds, kPassThroughOpacity));
+    }
+    steps.push_back(eng::FadeTo::create(kPassThroughFadeSeconds, kFullOpacity));
+    steps.push_back(eng::CallFuncN::create(std::move(onSolidAgain)));
+    return eng::Sequence::create(std::move(steps));
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
         // A monster that has stopped moving is left where it is.
         if (!monster->getActionByTag(BattleMonsters::kMoveTag)) continue;
         // With its body off, the monster can pass through the other instead of touching it again
-        // at once.
+        // at once. It cannot touch the pod either, which passThroughSequence below shows to the
+        // player.
         setPhysicsBodyEnable(monster->getPhysicsBody(), false);
         monster->stopActionByTag(BattleMonsters::kMoveTag);
         // Dividing distance by speed keeps the pace constant: a small monster 280 away at speed
@@ -152,11 +187,9 @@
         resume->setTag(BattleMonsters::kMoveTag);
         monster->runAction(resume);
         // This runs beside the move and carries no move tag, so stopping the move by its tag
-        // cannot cancel switching the body back on.
-        monster->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kBumpPassThroughSeconds), eng::CallFuncN::create([this](eng::Node* n) {
-                 setPhysicsBodyEnable(n->getPhysicsBody(), true);
-             })}));
+        // cannot cancel switching the body back on or leave the monster translucent.
+        monster->runAction(passThroughSequence(
+            [this](eng::Node* n) { setPhysicsBodyEnable(n->getPhysicsBody(), true); }));
         rotate_sprite(monster, podAt);
     }
 }
